A scroll view handed a position or speed that is NaN or infinite takes it on. The content is then lost, listeners receive the bad value and gliding may never end. A negative deceleration rate can cause the same. An unusable position should leave that axis where it is, an unusable speed should count as standing still, and a negative or NaN rate should end the glide at once.

SetContentPosition replaces a coordinate only when its axis is locked, and then compares p with cur. That comparison cannot stop a NaN, because NaN is unequal to everything, itself included. The bad position therefore goes into SetLocalPosition, and onValueChanged is raised for it. Since a relative move starts from the present position, no later drag or spring is likely to repair it. Such a value is easy to produce: Book and SelectLevelController both pass 1.0f - offset / range, which is NaN when both are zero and infinite when only range is. Whether they rule out a zero range beforehand still has to be checked.

The speed has a matching problem. A glide ends when std::fabs(v) < 1, and that test is false for NaN and for infinity, so the speed is never cleared and NeedsFrames would go on reporting true. SetVelocity is public and stores what it is given. The glide can also create the NaN itself, because std::pow returns NaN for a negative base with a fractional exponent, and decelerationRate is a public field that nothing on that line limits.

I put the position check in SetContentPosition rather than in the separate callers, because a setter for the content position is where moves from drags, glides and direct requests should meet. The check works per axis, so a bad y does not cancel a good x. Refusing the coordinate is safer than clamping it, since NaN does not say which end was meant. The speed needs its own check: guarding only the position would keep the content in place while the view still asked for frames forever. I clear the speed before the spring or glide uses it, so content past an end can still spring back from rest.

Take cur at {0, 40} with vertical scrolling and p at {0, NaN}. At present p differs from cur, the content moves to NaN and listeners are called. With the check p becomes {0, 40}, equals cur, and the function returns without raising the event. For the glide, take v = 1000, decelerationRate = -0.5 and dt = 0.016. At present std::pow gives NaN and v becomes NaN. With the rate floored at 0, the power is 0 and v becomes 0. The same std::max also turns a NaN rate into 0, because 0.0f is its first argument. Zero and positive rates give the same factor as before.

A test should pass NaN and infinity as a position and expect the content to stay put with no onValueChanged. It should also pass a bad y together with a good x and expect x to move. For speed, it should set a NaN velocity on content within its limits, run one frame, and expect zero velocity and NeedsFrames to be false. A last case should fling with a negative rate and expect the content to stay at a finite position.

@@ -109,10 +109,12 @@
     GameObject* c = content.Get();
     if (!c) return;
     Vec2 cur = c->localPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
-    // Leaving here when nothing moved keeps listeners from hearing about changes that did not
-    // happen.
+    // A position that is not finite would stick, as later moves start from the present one. Such
+    // an axis stays where it is, like a locked one, while the other axis still moves.
+    if (!horizontal || !std::isfinite(p.x)) p.x = cur.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = cur.y;
+    // Leaving here when nothing moved, which includes a position refused on both axes, keeps
+    // listeners from hearing about changes that did not happen.
     if (p == cur) return;
     c->SetLocalPosition(p);
     onValueChanged.Invoke(normalizedPosition());
@@ -188,6 +190,10 @@
             float& p = axis == 0 ? pos.x : pos.y;
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float o = axis == 0 ? off.x : off.y;
+            // A speed that is not finite counts as none. It would never fall below the cut-off
+            // that ends a glide, so NeedsFrames would report true for good, and neither the
+            // spring nor the glide could work out a position from it.
+            if (!std::isfinite(v)) v = 0;
             if (!on) {
                 v = 0;
                 continue;
@@ -207,7 +213,10 @@
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 falls to about 367 after half a second and 135 after a
                 // full one, however many frames that takes.
-                v *= std::pow(decelerationRate, dt);
+                // A negative or NaN rate counts as 0, which ends the glide at once; pow would
+                // turn the speed into NaN. The 0 comes first because max returns its first
+                // argument when the second is NaN.
+                v *= std::pow(std::max(0.0f, decelerationRate), dt);
                 // Exponential decay would never reach zero by itself, and NeedsFrames would go on
                 // reporting true.
                 if (std::fabs(v) < 1) v = 0;
